When saving printer settings fails, the caller can be left with half of the result. `write_settings` changes the DEVMODE block, or replaces its handle, before it knows whether the DEVNAMES block can be built. An output path too long for DEVNAMES therefore returns false, yet the copies and resolution in the caller's DEVMODE have already changed. Make saving all or nothing: when `write_settings` returns false, both handles and the contents of both blocks should be what they were before the call. Successful saves should give the same results as today, including reuse of a large enough DEVMODE block.

`write_settings` has two outputs, the DEVMODE block and the DEVNAMES block, and it completes the first before it starts on the second. It calls `ensure_block` on `dev_mode`, locks the block, fills it and unlocks it. Only then does it assemble the texts for DEVNAMES, check their size and allocate memory for them. Both of those later steps can return false, and by that time the caller's DEVMODE already carries the new values.

The easiest way to get there is a long output path. The offsets in DEVNAMES are 16-bit, so a total size above 0xFFFF is refused. With the 8-byte header, the driver text at 8, the device text at 12 and the output at 24, the size is 25 plus the length of the path. A path of 65510 characters still fits exactly at 65535, and one of 65511 does not.

Take a caller whose DEVMODE has `dmCopies` 1 and `dmPrintQuality` 300, and settings with 3 copies, 600 dpi and an output path of 70000 characters. Under the present lines the fill writes 3 and 600 into the block, then the size comes to 70025, which is above 65535, and the function returns false. The caller is told that nothing was saved, but its block now says 3 copies at 600 dpi next to the old output file.

A null `dev_mode` with the same path shows the other half of the problem. `ensure_block` allocates a block and stores it in the caller's handle, and then the call fails. The caller started with no block and ends up owning one after an error. A DEVMODE block that is too short fares similarly: it has already been freed and replaced when the failure comes.

This matters because the print and page-setup dialogs pass the handles straight from the structure that the application gave them. An application that sees the dialog fail will probably keep using its blocks as its current printer setup. It has no way to tell that one of them has moved on while the other has not.

The cause is purely the order of work, so the fix is to do everything that can fail before the first write to anything the caller owns. Three things can fail: building the DEVNAMES block, allocating a DEVMODE block when the caller's cannot be reused, and locking the DEVMODE block. Filling a locked DEVMODE is a series of plain assignments and small copies, so it can safely come after all three.

Merely swapping the two halves inside the function would not be quite enough. `ensure_block` frees the old block and overwrites the handle as soon as the new one exists, and the lock comes after that. If the lock then failed, the caller would hold an empty block in place of its own. I therefore want the fresh DEVMODE kept in a local until the end, which means `ensure_block` in its present form has to go.

Another option is to save a copy of the caller's DEVMODE and restore it on failure. That needs an undo path for each early return and does nothing for a handle that has already been freed. Preparing first and handing over last has no undo step at all, so there is less to get wrong.

Because several early returns now happen while a new block is held, I want ownership to be automatic. A `std::unique_ptr<void, block_free_t>`, named `block_t`, frees the block through `GlobalFree` unless `release()` passes it on. `HGLOBAL` is `void*` in this layer, so the pointer type matches without casts. It also covers the case where building the texts throws: nothing of the caller's has been touched at that point.

I split the work into two helpers. `fill_mode` takes a locked DEVMODE and writes the settings into it, with the assignments as they are today. `make_names` returns a new DEVNAMES block, or null when the texts are too long, memory is short or the new block cannot be locked. That last check does not exist at present: the result of `GlobalLock(names)` is used directly. Since a failed lock is one more way for the save to fail, it belongs with the others.

`write_settings` then reads as a sequence. It makes the names, makes a fresh DEVMODE only when the caller's is null or too short, and locks whichever of the two applies. After that it fills the DEVMODE, unlocks it and hands over the new blocks, freeing the ones they replace. The test for a usable DEVMODE is the one `read_settings` already applies, so I give it a name, `holds_mode`, and use it in both functions. That way reading and reuse cannot drift apart on what counts as large enough.

For the first example, `make_names` now returns null at once, the function returns false, and the caller still has 1 copy at 300 dpi along with its old DEVNAMES. For the null handle, `dev_mode` stays null. With an ordinary path such as `/tmp/print.pdf`, which is 14 characters, the size is 39. The DEVMODE gets 3 and 600 as before, and a new DEVNAMES block replaces the old one.

The success path must keep its visible habits. A large enough DEVMODE is still written in place, so its handle stays the same and the fields that the fill does not set survive. A DEVNAMES block is still built anew on each successful call, so older copies of that handle are still invalid afterwards. The comment on the two functions describes this replacement without mentioning failure, so it should say that replacement belongs to success and that a failed call leaves everything alone.

A test should use the overlong path, since it fails predictably without having to starve the allocator. It should compare both handles and the bytes of both blocks before and after the failed call, and repeat this with null handles and with a DEVMODE block that is too short. The lengths 65510 and 65511 pin the limit, which does not move. On success, one case should check that a large enough DEVMODE keeps its handle, and another that a short one is replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace plat::commdlg {
 
@@ -16,8 +17,9 @@
 // Converts between printer_settings_t and the caller's DEVMODE and DEVNAMES blocks. read_settings
 // starts from the defaults and takes over only values that are marked as set and usable, so null
 // or short blocks still give complete settings. write_settings puts the values back, reusing a
-// DEVMODE block that is large enough but building a new DEVNAMES block each time. It may replace
-// the caller's handles, so older copies of them must not be used afterwards.
+// DEVMODE block that is large enough but building a new DEVNAMES block each time. On success it
+// may replace the caller's handles, so older copies of them must not be used afterwards. On
+// failure both handles and the contents of both blocks are what they were before the call.
 constexpr const char* driver_name = "pdf";
 constexpr const char* device_name = "PDF printer";
 
@@ -26,17 +28,17 @@
   return join(folder.empty() ? std::string("/tmp") : folder, "print.pdf");
 }
 
-// A block of at least `size` bytes, reusing `block` when it is large enough.
-bool ensure_block(HGLOBAL& block, std::size_t size) {
-  if (block && GlobalSize(block) >= size) return true;
-  // The old block is freed only once the new one exists, so a failure leaves the caller's handle
-  // valid.
-  HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!fresh) return false;
-  if (block) GlobalFree(block);
-  block = fresh;
-  return true;
-}
+// A block not yet handed to the caller: freed at the end of its scope unless it is released.
+struct block_free_t {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using block_t = std::unique_ptr<void, block_free_t>;
+
+// A zeroed block of `size` bytes; null when memory could not be had.
+block_t new_block(std::size_t size) { return block_t(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)); }
+
+// Whether the block is there and large enough for a whole DEVMODE.
+bool holds_mode(HGLOBAL block) { return block && GlobalSize(block) >= sizeof(DEVMODEA); }
 
 }  // namespace
 
@@ -51,7 +53,7 @@
 
 printer_settings_t read_settings(HGLOBAL dev_mode, HGLOBAL dev_names) {
   printer_settings_t s;
-  if (dev_mode && GlobalSize(dev_mode) >= sizeof(DEVMODEA)) {
+  if (holds_mode(dev_mode)) {
     if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(dev_mode))) {
       // A code that is not in papers() leaves the default paper.
       if (dm->dmFields & DM_PAPERSIZE)
@@ -83,10 +85,11 @@
   return s;
 }
 
-bool write_settings(const printer_settings_t& s, HGLOBAL& dev_mode, HGLOBAL& dev_names) {
-  if (!ensure_block(dev_mode, sizeof(DEVMODEA))) return false;
-  auto* dm = static_cast<DEVMODEA*>(GlobalLock(dev_mode));
-  if (!dm) return false;
+namespace {
+
+// Puts the settings into a locked DEVMODE. No step of it can fail, so write_settings can run it on
+// the caller's own block once everything else is ready.
+void fill_mode(DEVMODEA* dm, const printer_settings_t& s) {
   std::memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
   std::memcpy(dm->dmDeviceName, device_name, std::strlen(device_name));
   dm->dmSize = sizeof(DEVMODEA);
@@ -106,15 +109,18 @@
   }
   dm->dmCopies = static_cast<short>(std::clamp(s.copies, 1, 9999));
   dm->dmPrintQuality = static_cast<short>(std::clamp(s.dpi, 1, 9600));
-  GlobalUnlock(dev_mode);
+}
 
-  // header, then driver, device and output texts
-  std::string texts = std::string(driver_name) + '\0' + device_name + '\0' + s.output + '\0';
+// A new DEVNAMES block: header, then driver, device and output texts. Null when the texts are too
+// long for it or memory could not be had.
+block_t make_names(const std::string& output) {
+  std::string texts = std::string(driver_name) + '\0' + device_name + '\0' + output + '\0';
   std::size_t size = sizeof(DEVNAMES) + texts.size();
-  if (size > 0xFFFF) return false;  // offsets are 16-bit
-  HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!names) return false;
-  auto* dn = static_cast<DEVNAMES*>(GlobalLock(names));
+  if (size > 0xFFFF) return nullptr;  // offsets are 16-bit
+  block_t names = new_block(size);
+  if (!names) return nullptr;
+  auto* dn = static_cast<DEVNAMES*>(GlobalLock(names.get()));
+  if (!dn) return nullptr;
   dn->wDriverOffset = sizeof(DEVNAMES);
   // With an 8-byte header, "pdf" is at 8, "PDF printer" at 12 and the output at 24; the added 1
   // counts each terminating zero.
@@ -122,9 +128,34 @@
   dn->wOutputOffset = static_cast<WORD>(dn->wDeviceOffset + std::strlen(device_name) + 1);
   dn->wDefault = DN_DEFAULTPRN;
   std::memcpy(reinterpret_cast<char*>(dn) + sizeof(DEVNAMES), texts.data(), texts.size());
-  GlobalUnlock(names);
+  GlobalUnlock(names.get());
+  return names;
+}
+
+}  // namespace
+
+bool write_settings(const printer_settings_t& s, HGLOBAL& dev_mode, HGLOBAL& dev_names) {
+  // Every step that can fail comes first and leaves the caller's handles and blocks alone.
+  block_t names = make_names(s.output);
+  if (!names) return false;
+  block_t fresh_mode;  // stays null when the caller's block is reused
+  if (!holds_mode(dev_mode)) {
+    fresh_mode = new_block(sizeof(DEVMODEA));
+    if (!fresh_mode) return false;
+  }
+  HGLOBAL mode = fresh_mode ? fresh_mode.get() : dev_mode;
+  auto* dm = static_cast<DEVMODEA*>(GlobalLock(mode));
+  if (!dm) return false;
+
+  // From here on nothing fails: fill the DEVMODE, then hand over the new blocks.
+  fill_mode(dm, s);
+  GlobalUnlock(mode);
+  if (fresh_mode) {
+    if (dev_mode) GlobalFree(dev_mode);
+    dev_mode = fresh_mode.release();
+  }
   if (dev_names) GlobalFree(dev_names);
-  dev_names = names;
+  dev_names = names.release();
   return true;
 }
 
